The opening of level 1 speaks its line once, starting 0.7 s in, and there is no way to hear it again. A child who misses it sees only the speech bubble, and many players at this age cannot read the text. Once the next button accepts taps, a tap on the bubble or its text should say the line again from the start, with a visible response from the bubble, its text and the girl. Repeated tapping must not keep restarting the line. The next button and the way back by key must work as they do today.

The opening is a fixed run of timers. The voice comes at 0.7 s, the bubble and its text at 1.0 s, and one second after that ManageTouch sets m_ready. From then on touchBegan does one thing: if m_ready is set and the point is on m_nextButton, it calls goOn. Every other tap is claimed by returning true and then dropped. The spoken line is therefore tied to a single timer, and nothing the player does can bring it back.

That matters because of who plays this. The bubble carries the same story as the voice, but only for someone who can read it. The bubble is also the natural thing to touch, since it is large, it pops in, and it belongs to the girl who speaks. A tap there should mean "say it again".

Take a tap at (648, 597) at 5.0 s, with the layout factors at 1. That is exactly where addStoryLabel puts the text, because 698 * 1 - 50 is 648, and the label is 200 wide, so its box runs from 548 to 748 in x. Today m_ready is true, isHit on the next button is false, and touchBegan returns true with no sound and no movement. With the new code the same tap stops the effects, plays the voice line, and shows the response.

I keep the header as it is, so the replay cannot be a new member function or a new field. The public interface turns out to be sufficient. Story_Screen exposes speechBubble(), storyLabel(), girl() and firstvocal(), isHit is a public static of GameLayer, and the timers are public on Node. Free functions in the anonymous namespace that take the screen can therefore do all the work, and touchBegan only decides when to call them.

For the sound I call firstvocal rather than repeating the file name. It is the callback that speaks the line the first time, so both occasions stay in step if the recording is ever swapped. Before it I call stopAllEffects, as goOn already does before its own sounds. Without that, a tap at 2.5 s could lay a second copy of the line over the first one, which may still be speaking.

Stopping and restarting has a drawback: a child who hammers the bubble would hear the first word over and over. A replay therefore needs a short period in which further taps on the bubble do nothing. I do not know the exact length of the recording, and playEffect in GameLayer returns no id to follow, so I settle on a fixed kReplayTime of 3.0 s. If the recording runs a little longer, a tap after 3.0 s cuts it and starts it again, which is still correct behaviour.

The period needs somewhere to live, and a named timer on the screen is enough. replayStory schedules kReplayKey once, and isReplaying asks isScheduled for that key. A static flag in this file would be the obvious alternative, but the top of this class's life is shared with its neighbour: a new story screen can be built while the old one still exists, and a flag would leak from one to the other. A timer belongs to its node and is stopped when the node is cleaned up.

The timer also has a real job when it fires, which is to give the text its usual colour back. While a replay runs, the text is shown in the darker kReplayColor, so the child sees that the tap counted and that the words belong to the voice. The usual colour moves from addStoryLabel into kStoryColor with the same values, 235, 67, 145 and 255, so the label starts out looking as it does now. The callback sets the colour directly and does not ask isReplaying, because whether a one-shot timer still counts as scheduled inside its own callback would have to be checked.

The bubble and the text also swell together to 1.06 times their resting scale and return, 0.15 s each way. The resting scale is (sx, sy), the same target PopupShow grows them to, so they end where they began. That growth takes 0.2 s and m_ready comes a full second after PopupShow, so the two scalings cannot overlap. Two swells cannot overlap either, since a swell lasts 0.3 s and replays are at least 3.0 s apart.

The girl answers with "Happy" on track 1. I use setAnimation and not addAnimation here, because addAnimation waits behind whatever the track already plays or has queued, and the smile could then arrive seconds after the tap. setAnimation replaces the current entry and empties the queue. The expressions that CharRandomEXP adds later simply line up behind the smile.

Since the bubble and the label are now needed in three situations (appearing, being hit and swelling), I put the pair into storyNodes and let PopupShow loop over it as well. That also removes the two static_casts from its loop header. I test both nodes for a hit, because the text is a separate node drawn over the bubble, and a tap on a word should count even where the text box reaches past the picture. Both nodes behave in PopupShow as before: visible, then scaled over 0.2 s.

Leaving needs some care. goOn silences all effects, so text left in the replay colour would claim that a voice is still speaking. endReplay removes the timer and restores the colour, and goOn calls it right after stopping the sound. onKeyReleased calls it before leaveFor for the same reason, as leaveFor also stops every effect. When no replay is running, endReplay returns at once, so both exits do exactly what they do today. The next button is also tested before the bubble, so it wins if the two boxes ever overlap.

The gate stays m_ready. Before it is set, a tap on the bubble does nothing, just like a tap on the button, and the opening plays undisturbed. After goOn has cleared it, the bubble is silent again during the 0.2 s before the scene changes. The comment in PopupShow speaks of the button alone, so it has to mention the bubble too, and the summary at the top of the file needs a sentence on the replay.

A test should step past 2.0 s, tap the middle of the text and expect one stop of all effects followed by the voice line, the darker colour, and "Happy" on track 1. A second tap 1.5 s later should add no sound. After more than 3.0 s the colour should be 235, 67, 145 again and another tap should play the line once more. I would also pin down that a tap on the bubble before m_ready plays nothing, and that tapping next during a replay restores the colour and still leads to the card scene.

@@ -4,8 +4,14 @@
  * which starts the button's pulse, shows the hand and sets m_ready. A tap on the button clears
  * m_ready in goOn, and 0.2 s later OpenPhase replaces the scene. A key release leads back to the
  * level selection instead.
+ * While m_ready is set, a tap on the bubble or its text says the voice line again. The timer named
+ * kReplayKey runs for as long as such a replay counts as going on, and further taps on the bubble
+ * are ignored until it has fired.
  */
 #include "levels/card/Story_Screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Globals.h"
 #include "core/Layout.h"
@@ -29,6 +35,60 @@
 
 constexpr int kHintZOrder = 100;
 constexpr float kFade = 1.0f;
+
+constexpr const char* kReplayKey = "StoryReplay";
+// Roughly the voice line's length; a tap on the bubble within it does not start the line again.
+constexpr float kReplayTime = 3.0f;
+// How far the bubble and its text swell when tapped, and the seconds each way.
+constexpr float kSwell = 1.06f;
+constexpr float kSwellTime = 0.15f;
+
+const engine::Color4 kStoryColor{235, 67, 145, 255};
+// The story text while the line is said again.
+const engine::Color4 kReplayColor{150, 20, 90, 255};
+
+// The bubble and the text on it, which appear, swell and answer taps together.
+std::array<engine::Node*, 2> storyNodes(const Story_Screen& screen) {
+    return {{screen.speechBubble(), screen.storyLabel()}};
+}
+
+bool isOnStory(const Story_Screen& screen, engine::Vec2 point) {
+    const auto nodes = storyNodes(screen);
+    return std::any_of(nodes.begin(), nodes.end(), [point](const engine::Node* node) {
+        return Story_Screen::isHit(node, point);
+    });
+}
+
+bool isReplaying(const Story_Screen& screen) {
+    return screen.isScheduled(kReplayKey);
+}
+
+void replayStory(Story_Screen& screen) {
+    // The first telling may still be going on; two at once could not be understood.
+    engine::Engine::current().audio().stopAllEffects();
+    screen.firstvocal();
+    // Set rather than added: behind the expressions CharRandomEXP has queued on track 1 the smile
+    // would come too late to answer the tap.
+    screen.girl()->setAnimation(1, "Happy", false);
+    const float sx = Layout::sx();
+    const float sy = Layout::sy();
+    for (engine::Node* node : storyNodes(screen)) {
+        node->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(kSwellTime, kSwell * sx, kSwell * sy),
+             engine::ScaleTo::create(kSwellTime, sx, sy)}));
+    }
+    engine::Label* label = screen.storyLabel();
+    label->setTextColor(kReplayColor);
+    screen.scheduleOnce([label] { label->setTextColor(kStoryColor); }, kReplayTime, kReplayKey);
+}
+
+// For the ways out, which silence the voice: the text must not look as if it were still being said.
+void endReplay(Story_Screen& screen) {
+    if (!isReplaying(screen))
+        return;
+    screen.unschedule(kReplayKey);
+    screen.storyLabel()->setTextColor(kStoryColor);
+}
 
 }  // namespace
 
@@ -81,7 +141,7 @@
     m_storyLabel = engine::Label::createWithTTF(QozMultiLanguageString("Storyy"), "Cars", 25, {0, 0},
                                                 engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     m_storyLabel->setDimensions(200, 0);
-    m_storyLabel->setTextColor({235, 67, 145, 255});
+    m_storyLabel->setTextColor(kStoryColor);
     m_storyLabel->setPosition(698 * Layout::sx() - 50, 597 * Layout::sy());
     m_storyLabel->setScale(0);
     m_storyLabel->setVisible(false);
@@ -93,11 +153,10 @@
 }
 
 void Story_Screen::PopupShow() {
-    // Counted from here, so with init's 1.0 s the button starts answering about 2.0 s in, after
-    // the 0.2 s growth has ended.
+    // Counted from here, so with init's 1.0 s the button and the bubble start answering about 2.0 s
+    // in, after the 0.2 s growth has ended. A replay's swell therefore never meets this growth.
     scheduleOnce([this] { ManageTouch(); }, 1.0f, "ManageTouch");
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(m_bubble), static_cast<engine::Node*>(m_storyLabel)}) {
+    for (engine::Node* node : storyNodes(*this)) {
         node->setVisible(true);
         node->runAction(engine::ScaleTo::create(0.2f, Layout::sx(), Layout::sy()));
     }
@@ -126,8 +185,13 @@
 }
 
 bool Story_Screen::touchBegan(engine::Vec2 point) {
-    if (m_ready && isHit(m_nextButton, point))
+    if (!m_ready)
+        return true;
+    // The button comes first, so that going on wins wherever the two might overlap.
+    if (isHit(m_nextButton, point))
         goOn();
+    else if (isOnStory(*this, point) && !isReplaying(*this))
+        replayStory(*this);
     return true;
 }
 
@@ -135,6 +199,7 @@
     // Has to come before the two playEffect calls below, or it would silence them along with the
     // voice line.
     engine::Engine::current().audio().stopAllEffects();
+    endReplay(*this);
     setKeyboardEnabled(false);
     playEffect("Other button.mp3");
     // Cleared at once, because the scene changes only 0.2 s later and a second tap in between
@@ -156,5 +221,6 @@
 }
 
 void Story_Screen::onKeyReleased(engine::Key /*key*/) {
+    endReplay(*this);
     leaveFor(Level_Selection::scene(), kFade);
 }
